The translator's report is meant to print in TURBO, PTURBO and mode 8 and to print no text in any other mode, but the tests only run it in TURBO and SIMPLE. Cover all eleven simulation modes, so that a wrong mode gate is caught.

turbo_kips_internal decides from the machine's mode whether it prints. Its declaration promises the report for TURBO, PTURBO and mode 8, which is MODE_NAMELESS. The fixture's report() prints in whatever mode the machine currently has, so a test covers only the modes it sets by hand. As far as I know, the tests in this file set only MODE_SIMPLE and MODE_TURBO. A gate that forgot MODE_PTURBO, or that let MODE_FAST through, would therefore probably pass unnoticed.

I want one test that goes through modes 1 to 11 in two groups. The three translated modes must show the "======== JIT ========" header, and the other eight must give an empty string. I could assign the mode inside each loop and call report(), but the machine would then be destroyed in whichever mode came last. I have not checked what teardown does in modes such as MODE_CYCLE or MODE_PTURBO, so a small fixture helper sets the mode, takes the report and puts the old mode back. I write the field directly and do not call Mode_Change, because that function can refuse a mode or leave the switch pending, and the real switch is not what this test is about.

One exit is counted before the loops, so an empty text cannot be put down to empty counters. The printed reports move the baseline for the deltas, so the later ones should show a delta of zero for that exit. This does no harm, because the test looks only for the header and not for any figure. The mode number goes into each failure message, since a failure inside a loop would otherwise not say which mode caused it.

For example, report_in(MODE_PTURBO) sets mode 2 and must return text that contains the header, while report_in(MODE_FAST) sets mode 4 and must return "". In both cases the machine is back in its earlier mode afterwards. report() itself stays as it is, so its present callers get the same text as before.

@@ -39,6 +39,17 @@
         SinkCapture capture;
         turbo_kips_internal(r.m.machine);
         return capture.text();
+    }
+
+    // The report with the machine in the given mode. The mode is put back afterwards, so the
+    // machine is never torn down in a mode that was only set for the print.
+    std::string report_in(uint32_t mode)
+    {
+        const uint32_t saved = r.m.machine->mode;
+        r.m.machine->mode = mode;
+        const std::string text = report();
+        r.m.machine->mode = saved;
+        return text;
     }
 
     RunMachine r;
@@ -87,6 +98,17 @@
     EXPECT_NE(second.find(line), std::string::npos) << second;
     snprintf(line, sizeof line, "\t    %-16s=%10d (%5.2f%%) +%10d\n", "mfspr", 600, 60.0, 0);
     EXPECT_NE(second.find(line), std::string::npos) << second;
+}
+
+TEST_F(TurboReport, OnlyTheTranslatedModesPrint)
+{
+    // One exit is pending throughout, so an empty text can only come from the mode.
+    turbo_count_reason(EXIT_LIMIT);
+    for (uint32_t mode : {MODE_TURBO, MODE_PTURBO, MODE_NAMELESS})
+        EXPECT_NE(report_in(mode).find("======== JIT ========\n"), std::string::npos) << "mode " << mode;
+    for (uint32_t mode : {MODE_LOOSE, MODE_FAST, MODE_SIMPLE, MODE_WARMUP, MODE_SIMPLE_WARMUP, MODE_FULL,
+                          MODE_CACHE_ONLY, MODE_CYCLE})
+        EXPECT_EQ(report_in(mode), "") << "mode " << mode;
 }
 
 TEST_F(TurboReport, ThePeriodicCallbackIsRegisteredAndGatedByItsCategory)
